When `StepObserver::after` refuses a step, its error is one fixed sentence saying that the player's record is not of the step that sent these keys. Three different comparisons lead there, and the text does not say which one failed or what the values were, so whoever reads it has to attach a debugger. Please make the error say what disagrees, with both values: the keys, the rock count and the shot count. It should also give the player's frame and step stamp, and say so when the player has not recorded a step yet. Keep the current sentence at the start, and accept exactly the steps accepted today.

The check at the top of `StepObserver::after` joins three comparisons with `||`: the recorded keys against the `keys` argument, `t.rockCount` against `status.rockCount`, and `t.shotCount` against `status.shotCount`. If any of them differs, `error` gets a constant sentence and the function returns false. The check itself is sound. The weakness is that everything it learned is thrown away at the moment it fails.

The three causes point to different mistakes. Differing keys suggest that the caller passed the keys of another step. Differing counts suggest that the status belongs to another frame than the one the tracks were updated from. A fourth situation, calling `after` before the player has taken any step, also ends in the same sentence. All four need a different correction in the caller, so the message should tell them apart.

Take a step that recorded keys 0x42 while the caller passes 0x50, with five rocks on both sides, two shot tracks and three shots in the status. Today the error is "the player's record of its step is not of the step that sent these keys" and no more. With the new code the same sentence continues with ": keys 0x42 (fire) recorded, 0x50 (left) sent; shots tracked 2, in the frame 3 (player frame 120, step stamp 122)", if those are the player's counters. The rocks agree, so they are not mentioned.

I list every difference, not just the first one. Stopping at the first would be a little shorter, but the combination is informative: keys alone differing is a different story from keys and both counts differing, which looks like a whole step of offset between the player and the status. Since the function is about to fail anyway, the extra comparisons cost nothing that matters.

The simplest route would be to leave the `||` condition in place and build the text in its body. That would state the three comparisons twice, and a comparison later added only to the condition would produce an error with no explanation. I prefer one function, `stepDifferences`, that makes the comparisons and returns the text, with an empty string meaning that the step matches. `after` then fails exactly when there is something to say. The operands are the same as before and each pair still counts as a mismatch exactly when its two values differ, so the set of accepted steps does not move.

This runs after each observed step, so the matching case should stay cheap. There `stepDifferences` does three integer comparisons and returns an empty `std::string`, which in the usual standard library implementations needs no heap allocation. Text is only assembled once a comparison has failed.

Keys are a bit field, and a decimal number would be hard to read. `keysText` writes two hex digits and then the names of the held buttons in parentheses. Only left, right and fire get names, because those are the buttons the player uses; the protocol says it never sets the two further ones. If such a bit does turn up, the hex value still shows it. A byte of 0x40 holds only `kAlways`, so it prints as plain "0x40" with no parentheses.

The missing step deserves its own wording. A fresh `StepRecord` has `keys` equal to 0, whereas a `KeysPacket` carries `kAlways` from its constructor on, so a recorded byte without that bit cannot come from a step. For a default `AIControl`, keys 0x50 and a status with four rocks and no shots, the detail reads "no step recorded, keys 0x50 (left) sent; rocks tracked 0, in the frame 4 (player frame 0, step stamp 0)". Printing "keys 0x00 recorded" would be literally correct but would send the reader looking for a step that sent nothing.

That wording sits inside the keys comparison on purpose. If a caller passes 0 as keys to a player without a step and both counts are 0, the present condition lets it through, and it still does. Turning the absence of a step into a refusal of its own would be a change in what is accepted, which is a separate question from what the error says.

I add `t.frame` and the record's stamp at the end because the values alone do not say where in a game the mismatch happened. Both are at hand in `after`, and together they let someone find the step in a long run. `lost` and `latency` are also at hand, but none of the three comparisons involves them, so they would only lengthen the line.

The old sentence stays word for word as the beginning of the new text, so anything that searches for it keeps working. Code that compares the complete string for equality would notice the difference; I do not expect that, but it should be checked before this goes in. The rerun code and the Python policy both call `after`, and neither has to change, because the signature and the meaning of the return value are the same. On failure `out` is still left alone, since the function returns before the `MindFrame` is even built.

Tests should pin down each difference separately: wrong keys only, one rock too many in the status only, and one shot too many only, each checking that the other two parts are absent from the text. One case should combine keys and a count to fix the "; " separator and the order of keys, rocks, shots. Another should call `after` on a fresh `AIControl` with nonzero keys and look for "no step recorded". Finally, a matching step should still return true and leave `error` as it was.

@@ -1,10 +1,38 @@
 #include "mind/observe.h"
 
+#include <string>
 #include <utility>
 
 namespace fels::mind {
 
 namespace {
+
+// The buttons that an error names; any other bit shows in the hex value alone.
+struct ButtonName {
+    uint8_t bit;
+    const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {KeysPacket::kLeft, "left"},
+    {KeysPacket::kRight, "right"},
+    {KeysPacket::kFire, "fire"},
+};
+
+// Key bits as an error shows them: the hex value, then the buttons held, as "0x52 (left, fire)".
+std::string keysText(uint8_t keys) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string names;
+    for (const ButtonName& b : kButtonNames) {
+        if ((keys & b.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    std::string text = "0x";
+    text += kHexDigits[keys >> 4];
+    text += kHexDigits[keys & 0x0F];
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
+}
 
 TrackView viewOf(const Target& t, int8_t scale, int source) {
     TrackView v;
@@ -68,14 +96,41 @@
     }
 }
 
+// Appends to `text` how many `what` the player tracks and the frame shows, if the two differ.
+void addCountDifference(std::string& text, const char* what, int tracked, int shown) {
+    if (tracked == shown) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += " tracked " + std::to_string(tracked) + ", in the frame " + std::to_string(shown);
+}
+
+// Every way in which the player's latest step differs from one on `status` that returned `keys`;
+// empty when it is that step.
+std::string stepDifferences(const AIControl& ai, const GameStatus& status, uint8_t keys) {
+    const uint8_t recorded = ai.lastStep.keys;
+    std::string text;
+    if (recorded != keys) {
+        // The keys of a step always hold kAlways: a record without it is of no step.
+        if ((recorded & KeysPacket::kAlways) == 0)
+            text = "no step recorded, keys " + keysText(keys) + " sent";
+        else
+            text = "keys " + keysText(recorded) + " recorded, " + keysText(keys) + " sent";
+    }
+    addCountDifference(text, "rocks", ai.tracks.rockCount, status.rockCount);
+    addCountDifference(text, "shots", ai.tracks.shotCount, status.shotCount);
+    return text;
+}
+
 }  // namespace
 
 bool StepObserver::after(const AIControl& ai, const GameStatus& status, int lost, int latency,
                          uint8_t keys, MindFrame& out, std::string& error) {
     const TrackState& t = ai.tracks;
-    if (ai.lastStep.keys != keys || t.rockCount != status.rockCount ||
-        t.shotCount != status.shotCount) {
-        error = "the player's record of its step is not of the step that sent these keys";
+    const std::string differences = stepDifferences(ai, status, keys);
+    if (!differences.empty()) {
+        error = "the player's record of its step is not of the step that sent these keys: " +
+                differences + " (player frame " + std::to_string(t.frame) + ", step stamp " +
+                std::to_string(ai.lastStep.stamp) + ")";
         return false;
     }
     MindFrame m;
